The wrenspf tests check that a packed file starts with the marker and unpacks to the same text, but they do not read the numbers in its header. A packer and an unpacker that were wrong in the same way would still pass. The damaged files among the failure cases are a plain text and shortened copies, so a full-size file with a bad number in it goes untested. Please pin the root, leaf count and text length that pack writes, and have unpack, resource and version refuse full-size files with an impossible node index, leaf count or length.

The round-trip tests compare the text that went in with the text that came out. That is a good end-to-end check, but pack and unpack vouch for each other in it. If both sides moved a field or changed its byte order together, the text would still come back intact, while existing compressed files would stop decoding. I want at least one test that reads the packed bytes without going through the decoder.

The second gap is in the table of damaged files. Its "plain" entry is an uncompressed text, and "short", "nodes" and "stream" are prefixes of a valid file. They show that the tool notices a missing tail. They do not show what it does with a complete file in which one field holds a wrong value, which takes a different check in a decoder: a bounds check instead of an end-of-input check.

The layout is documented with the decoder: five marker characters and one more byte, then the root node, the leaf count and the decoded length as little-endian u32 values, then node records of three u32 values each. That puts the fields at offsets 6, 10 and 14 and the first record at 18. The existing "nodes" cut agrees with this, because 30 bytes are the 18-byte header plus exactly one 12-byte record. I name these offsets once near the file helpers, since both the new header test and the damage table need them.

For access I add `ReadU32` and `WithU32`, which assemble and split the value byte by byte. Copying four bytes into an integer would be shorter, but it would follow the host's byte order, and the byte order is part of what I want to pin. Both use `at()`, so a file too short for the field throws and the test fails instead of reading past the string. `WithU32` takes the string by value and returns the changed copy, which lets each damage entry stay a single expression based on `good`.

The expected header values come from the text, not from constants copied out of a packed file. The leaf count is the number of distinct bytes. A Huffman tree with n leaves has n - 1 inner nodes, and the encoder is documented to number them from 256 with the root last, so the root is 254 + n. For the text "aab", that means 2 leaves, root 256 and length 3, and the record count 256 + 2 - 255 gives 3: two leaves and one inner node. I also count the records that carry the leaf mark, so that the table itself has to match the leaf count in the header.

An alternative is to compare the packed file with the result of `EncodeProfile`. I decide against it, because pack probably calls that very function, so the comparison would repeat the production code and would miss a change of format made there. Deriving the numbers independently costs a few lines more and catches that case.

The length is worth checking beyond one text. In the random rounds I compare the field with `length`, which can be anything from 0 to 4999, so values that need a second byte also occur. In the empty-text test the field has to be 0. I leave the root and leaf count out of both places, because the general formula assumes at least two symbols, and how the encoder represents a code with one symbol or none is its own affair.

For the damaged files I choose three values whose outcome follows from the documented results. Writing `kHuffNodeCount`, which is 511, as the first record's node index names a node just past the table, whose last index is 510. A leaf count of 256 is a possible count in itself, but it makes the header ask for root + 1 records, far more than this small file holds. Both belong to the bad-nodes result, the same one that a short record table gives, so I expect the "code tree" message for them.

The third value raises the decoded length by 1000. Each code takes at least one bit, and a stream that the last two bytes already matter to cannot have room for another 1000 symbols, so the data must run out. That is the same situation as the "stream" cut, and the expected message is again "data ends after". I do not lower the length, because a smaller value probably just decodes to a shorter text and is not an error.

The new entries go through the loop that the table already feeds, so unpack and resource are each checked for status 1, the message and the absence of an output file, and version is checked for status 1 as well. The messages probably depend on the decoder's result code alone, which is why I reuse the existing texts. Besides the helpers, the change needs `<cstdint>` for the fixed-width type and `<set>` for counting distinct bytes, and the tool itself stays as it is.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/resources.h"
@@ -35,6 +37,29 @@
 // is on disk before the next command runs.
 void WriteAll(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Where the u32 fields of a compressed file start: the header follows the marker and one more
+// byte, and the node records of three u32 each follow the header.
+constexpr size_t kRootOffset = 6;
+constexpr size_t kLeafCountOffset = 10;
+constexpr size_t kLengthOffset = 14;
+constexpr size_t kNodesOffset = 18;
+constexpr size_t kNodeSize = 12;
+
+// Little-endian on every host. at() throws when the file is too short for the field, which fails
+// the test.
+std::uint32_t ReadU32(const std::string& data, size_t offset) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<std::uint8_t>(data.at(offset + i))} << (8 * i);
+    return value;
+}
+
+// A copy of data with the field at offset replaced; the size stays the same.
+std::string WithU32(std::string data, size_t offset, std::uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) data.at(offset + i) = static_cast<char>(value >> (8 * i));
+    return data;
 }
 
 class WrenspfTest : public testing::Test {
@@ -83,6 +108,25 @@
     EXPECT_EQ(ReadAll(Path("p.spf")).substr(0, 5), "!@#$%");
     ASSERT_EQ(Run({"unpack", Path("p.spf"), Path("out.txt")}), 0) << err_.str();
     EXPECT_EQ(ReadAll(Path("out.txt")), kProfile);
+}
+
+// Reads the packed bytes without the decoder, so that pack and unpack cannot agree on a wrong
+// layout unnoticed.
+TEST_F(WrenspfTest, PackWritesTheDocumentedHeader) {
+    WriteAll(Path("in.txt"), kProfile);
+    ASSERT_EQ(Run({"pack", Path("in.txt"), Path("p.spf")}), 0) << err_.str();
+    const std::string packed = ReadAll(Path("p.spf"));
+    const size_t symbols = std::set<char>(kProfile.begin(), kProfile.end()).size();
+    EXPECT_EQ(ReadU32(packed, kLeafCountOffset), symbols);
+    // A code for n symbols has n - 1 inner nodes, numbered from 256 with the root last.
+    ASSERT_EQ(ReadU32(packed, kRootOffset), 254 + symbols);
+    EXPECT_EQ(ReadU32(packed, kLengthOffset), kProfile.size());
+    // One record for each leaf and each inner node; a leaf has the mark as its first child.
+    size_t leaves = 0;
+    for (size_t i = 0; i < 2 * symbols - 1; ++i)
+        if (ReadU32(packed, kNodesOffset + i * kNodeSize + 4) == profile::kHuffLeafMark)
+            ++leaves;
+    EXPECT_EQ(leaves, symbols);
 }
 
 TEST_F(WrenspfTest, PackUnpackRoundTripsRandomTexts) {
@@ -100,6 +144,7 @@
         ASSERT_EQ(Run({"pack", Path("in.txt"), Path("p.spf")}), 0) << err_.str();
         ASSERT_EQ(Run({"unpack", Path("p.spf"), Path("out.txt")}), 0) << err_.str();
         ASSERT_EQ(ReadAll(Path("out.txt")), text) << "round " << round;
+        ASSERT_EQ(ReadU32(ReadAll(Path("p.spf")), kLengthOffset), length) << "round " << round;
     }
 }
 
@@ -110,6 +155,7 @@
     ASSERT_EQ(Run({"pack", Path("in.txt"), Path("p.spf")}), 0);
     ASSERT_EQ(Run({"unpack", Path("p.spf"), Path("out.txt")}), 0);
     EXPECT_EQ(ReadAll(Path("out.txt")), "");
+    EXPECT_EQ(ReadU32(ReadAll(Path("p.spf")), kLengthOffset), 0u);
 }
 
 TEST_F(WrenspfTest, VersionOfTextAndOfCompressedFile) {
@@ -142,6 +188,13 @@
         {"short", good.substr(0, 12), "not a compressed profile"},
         {"nodes", good.substr(0, 30), "code tree"},
         {"stream", good.substr(0, good.size() - 2), "data ends after"},
+        // These keep the full size and change one field: a first record for a node just past the
+        // table, a leaf count that asks for more records than the file holds, and a length that
+        // asks for more text than the bit stream gives.
+        {"index", WithU32(good, kNodesOffset, profile::kHuffNodeCount), "code tree"},
+        {"leaves", WithU32(good, kLeafCountOffset, 256), "code tree"},
+        {"length", WithU32(good, kLengthOffset, ReadU32(good, kLengthOffset) + 1000),
+         "data ends after"},
     };
     for (const Damage& d : cases) {
         WriteAll(Path("bad.spf"), d.bytes);
